The test for saving a file whole or not at all does not prove what it claims. After the failed writes it re-reads the old content through a file handle opened before them, so it would pass even if the saved file had been removed or replaced under its name. It also never lets a write to the saved file itself fail. The test should look at what is on disk under that name after each failure, including a full disk while overwriting. The save dialog test should also confirm that a cancelled or failed save leaves the earlier file intact.

ASavedFileIsWrittenWholeOrNotAtAll writes a 34-byte content and then "短" to the same path, opens a QFile on that path and reads "短" back. It then loops over unwritable targets and expects writeWholeFile to return false for each. At the end it seeks the same QFile to 0 and reads again, and its comment says this shows that the failed writes left "短" in place.

That last step does not show it. On the systems where this test runs, an open handle stays tied to the file it was opened on, not to the name. If a failed write removed the path, or renamed some other file over it, the handle would still reach the old file and still deliver "短". whole_file.h promises that the content is replaced only once the new content is completely on disk, which probably means a temporary file and a rename. That is exactly the case in which a handle and a name can part company.

As an example, suppose writeWholeFile deleted the destination before returning false for one of these targets. Under the present lines, file.seek(0) followed by readAll() gives "短" and the test passes, although nothing is left at the path. If the file is opened afresh by name, the open fails and the comparison with "短" fails too, which is the result I want.

There is a second gap in the same test. The failing targets are places such as the folder itself or a path below the saved file, so no failing write is ever aimed at path. The promise that matters most to a learner, that the old file survives when overwriting it goes wrong, is therefore never exercised. The header states it outright: on failure the old file, if any, is left as it was.

For the first gap I add a small helper, contentOf, which opens the file by name on every call and returns its bytes, or nullopt when it cannot be opened. A missing file then differs from an empty one, and EXPECT_EQ can compare the optional directly with the expected text. Closing and reopening the one QFile would also work, but the dialog test needs the same reading, and a helper makes it hard to fall back on a stale handle.

For the second gap I need a write that starts and then breaks off. The save dialog test already has the means: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4, so that no file can grow beyond four bytes. Making the folder read-only would be the obvious alternative, but that only stops the file from being created, and it stops nothing when the tests run as root. The size limit lets a few bytes through first, which is the more dangerous failure.

Copying those lines into a second test would leave two places that must undo process-wide state correctly. I move them into a scoped struct, FullDisk, which sets the handler and the limit in its constructor and puts both back in its destructor. The order stays as it is today: the signal is ignored before the limit is lowered, and the limit is raised again before the old handler returns. A small gain is that both are also restored if the code in the scope throws.

One trap is that the limit applies to the whole process. If the test output goes to a file, a check that fails while the limit is in force could not write its message. The dialog test already compares the outcome only after restoring the limit, and I keep to that in both tests: the result goes into a variable inside the inner scope, and the expectations follow after it. The comment on FullDisk says so, because the next user of it would not guess the reason.

With the limit in force, writing the 34 bytes to path cannot complete, since only four of them fit. The test then expects false, "短" under the name, and one file in the folder. "短" itself is three bytes long, so neither a file cut off at four bytes nor the full new content could be mistaken for it. The count of one file catches a temporary file that was abandoned halfway.

I also repeat the write once the limit is gone, and expect true and the whole content. This shows that the earlier false came from the limit and not from something else wrong with the path, and that FullDisk really restores the limit. Inside the loop over unwritable targets I check the content and the file count after every row, so that SCOPED_TRACE names the target that did the damage.

The save dialog test changes less. It reads 我的记录.csv through the helper in place of a QFile of its own, and takes the full disk from the struct; the outcomes it expects, Saved, Cancelled and Failed, do not change. At its end I add one check that the file saved first still holds its content, because at present the later saves are checked only against the documents folder. I do not let the failing dialog save pick an existing file: QFileDialog would probably ask whether to overwrite it, and the answerer is written for the file dialog alone.

No existing expectation is dropped. The two ASSERT_TRUE calls on open give way to comparisons that fail on nullopt, so a file that cannot be opened still fails its test. I include the optional header directly, since the file now names std::optional itself. What the tests must pin down is the state of the disk under the saved name after each kind of failure, and the new expectations follow from the promise in whole_file.h and from the full-disk case that the dialog test already covers for a new file.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 
 namespace shuhai {
@@ -332,6 +333,38 @@
     EXPECT_EQ(desktop.recordPath(), ""); // folders given without one for the record
 }
 
+// The content of the file that bears this name now, or nullopt when it cannot be opened. A handle
+// opened earlier would go on reading its old file even after the name was removed or given to
+// another one.
+std::optional<std::string> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// A full disk for the life of the object: no file may grow beyond four bytes, and a write that
+// would do so fails instead of ending the program. Check results only after it is gone: a test
+// log kept in a file could not grow either.
+struct FullDisk {
+    FullDisk() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit full = before_;
+        full.rlim_cur = 4;
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit before_{};
+};
+
 TEST_F(RecordControlsQtTest, ASavedFileIsWrittenWholeOrNotAtAll) {
     QTemporaryDir dir;
     const QString path = dir.filePath("记录.csv");
@@ -340,9 +373,7 @@
     // file.
     ASSERT_TRUE(qt::writeWholeFile(path, content));
     ASSERT_TRUE(qt::writeWholeFile(path, "短"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), "短");
+    EXPECT_EQ(contentOf(path), "短");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
     const struct {
         const char* name;
@@ -352,15 +383,26 @@
         {"a folder", dir.path()},
         {"below a file", path + "/记录.csv"},
     };
-    // Each unwritable target must make writeWholeFile return false.
+    // Each unwritable target must make writeWholeFile return false and leave the saved file, read
+    // afresh by its name, with "短" in it and alone in its folder.
     for (const auto& row : unwritable) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(qt::writeWholeFile(row.path, content));
-    }
-    // The still-open file is read again from the start to show that the failed writes left "短" in
-    // place.
-    file.seek(0);
-    EXPECT_EQ(file.readAll().toStdString(), "短");
+        EXPECT_EQ(contentOf(path), "短");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+    // The disk fills up while the saved file itself is being replaced: the old content stays.
+    bool written = true;
+    {
+        const FullDisk disk;
+        written = qt::writeWholeFile(path, content);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(contentOf(path), "短");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // With room again, the same write goes through.
+    EXPECT_TRUE(qt::writeWholeFile(path, content));
+    EXPECT_EQ(contentOf(path), content);
 }
 
 // Answers the save dialog once it is up: records the file it offered, then picks `chosen`
@@ -418,9 +460,8 @@
         EXPECT_EQ(answerer.offered, documents + "/练习记录.csv");
         EXPECT_EQ(answerer.title, "导出记录");
     }
-    QFile saved(elsewhere.filePath("我的记录.csv")); // the filter's extension added
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), content);
+    const QString saved = elsewhere.filePath("我的记录.csv"); // the filter's extension added
+    EXPECT_EQ(contentOf(saved), content);
     {
         SaveDialogAnswerer answerer({});
         // Cancelling writes nothing, so Documents stays empty.
@@ -428,19 +469,16 @@
     }
     EXPECT_TRUE(QDir(documents).isEmpty());
     {
-        // A full disk: no file may grow beyond four bytes.
         SaveDialogAnswerer answerer(documents + "/记录.csv");
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        rlimit full = before;
-        full.rlim_cur = 4;
-        setrlimit(RLIMIT_FSIZE, &full);
-        const SaveOutcome outcome = save();
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        SaveOutcome outcome = SaveOutcome::Saved;
+        {
+            const FullDisk disk;
+            outcome = save();
+        }
         EXPECT_EQ(outcome, SaveOutcome::Failed);
     }
+    // Neither the cancelled nor the failed save touched the file saved first.
+    EXPECT_EQ(contentOf(saved), content);
     EXPECT_TRUE(QDir(documents).isEmpty());
 }
 
